The carried stream may be shorter than its 13-byte header, for example when the image is built around an empty or cut-off file. read_stream_header does not notice this today. It fills the header and the kernel size with bytes that are not part of the stream and leaves stream_remaining wrapped to almost 4 GiB, so the loader can go on as if the header were good. Such a stream should fail the existing property test instead, with a kernel size of 0 and the stream position and count left untouched by any read. Streams of 13 bytes or more must behave exactly as they do now.

The comment in stream_read_byte states the rule for the byte source: the caller never takes more than the stream holds, so the count is not tested and simply wraps. read_stream_header is itself a caller of that function, and it does not keep the rule. It sets stream_remaining to the distance between compressed_stream_start and compressed_stream_end and then starts taking header bytes without comparing that distance with anything. A stream shorter than stream::header_size therefore goes through the same path as a good one.

Take a carried stream of 4 bytes that starts with 0x5D. At present all 13 bytes are taken, so header_bytes[0] is 0x5D, which is 93 and below the limit of 225 that properties_accepted uses. The fifth kept byte and the whole size come from whatever lies behind the stream in memory. stream_remaining ends as 4 minus 13, which is 0xFFFFFFF7 as an unsigned word, and stream_cursor stands 9 bytes beyond the end. All the globals look plausible except the count, and the count now claims almost 4 GiB of input.

With the length tested first, the same 4-byte stream leaves stream_cursor at the start and stream_remaining at 4. header_bytes[0] becomes 225 and kernel_size becomes 0. Since properties_accepted returns true only for values below 225, it refuses this header. A stream of exactly 13 bytes passes the test, is taken as before and ends with stream_remaining at 0. What to do with a complete header and no data behind it remains the decoder's decision.

The test belongs in read_stream_header and not in stream_read_byte. The latter is documented as untested and wrapping, and it has no way to report a failure, because its result is the byte itself. It is probably also the decoder's path for each input byte, where an extra comparison would cost time and could change behaviour that the decoder relies on. One comparison before the first header byte is enough, because the number of bytes the header takes is fixed.

To report the failure I need a channel that the caller already has. read_stream_header returns void and its declaration is shared, so a result code would mean changing other code as well. The loader does already have a property test on header byte 0, and a value at the limit is the lowest one that it refuses. boot_kernel.cpp calls read_stream_header and later passes header_bytes[0] to split_properties. It probably applies properties_accepted between the two calls, and that is worth confirming, because the short stream relies on that test to stop the boot.

I write only header byte 0 in the refused case. The comment in read_stream_header says that only the properties byte is looked at again, so filling the dictionary bytes would serve nobody. A fill loop might also be turned into a call to memset, which a loader this small may not provide. kernel_size gets an explicit 0 instead of relying on start-up having cleared it, so the outcome is fully defined by this function. It is still stored once on either path.

The order of stores matters here because the globals are volatile and the sequence of writes counts as behaviour. For a normal stream it stays the same: stream_cursor first, then stream_remaining, and then the header bytes. The length moves into a local so that the comparison does not read stream_remaining back, which would add a volatile load. The refused path writes only header byte 0 and kernel_size after the two initial stores and then returns, so cursor and count still describe the whole untouched stream.

The single comparison is only right while the bytes taken add up to stream::header_size. That sum is 5 kept bytes, 4 size bytes used and 4 dropped, and nothing ties it to 13 at present. A static_assert next to the constants makes the link explicit, and a second one checks that the refused value fits in a byte. The comment in stream_read_byte also needs to say who guarantees the rule it states, since that guarantee now exists for the header.

Tests should pin the boundary on the emulated board with streams of 0, 12 and 13 bytes. For 0 and 12 they should expect properties_accepted to be false, kernel_size to be 0, stream_cursor to be at the start and stream_remaining to equal the stream's length. For 13 they should expect the header bytes and size as carried, and stream_remaining at 0. The 12-byte case should start with a valid properties byte such as 0x5D, because otherwise it could be refused without the length test. At present that case leaves stream_remaining at 0xFFFFFFFF.

@@ -1,4 +1,7 @@
 // The byte source over the carried stream and the reading of its header.
+//
+// A stream too short to hold the header is refused through the properties
+// byte, the one header byte that is tested afterwards.
 //
 // Every global is a volatile word of the globals block, so each assignment
 // below is one store, in the order written.
@@ -12,7 +15,24 @@
 constexpr uint32_t size_bytes_used = 4;     // the low 32 bits of the 8-byte size
 constexpr uint32_t size_bytes_dropped = 4;  // the high 32 bits: a kernel never needs them
 
+// One length test ahead of the header covers all the bytes taken for it.
+static_assert(stream::header_bytes_kept + size_bytes_used + size_bytes_dropped == stream::header_size,
+              "the bytes taken are the whole header");
+
+// Put in place of the properties byte when the stream is too short for a
+// header: the lowest value that properties_accepted() refuses.
+static_assert(stream::properties_limit <= 0xFF, "the refused value fits a byte");
+constexpr uint8_t refused_properties = static_cast<uint8_t>(stream::properties_limit);
+
 uint32_t address_of(const uint8_t* byte) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(byte)); }
+
+// The outcome for a stream that cannot hold the header: a properties byte
+// that fails the property test, and no kernel. The dictionary bytes are not
+// written, as nothing looks at them.
+void refuse_header(uint8_t* header_bytes) {
+    header_bytes[0] = refused_properties;
+    loader_globals.kernel_size = 0;
+}
 
 // Takes `step` from `rest` as often as it fits and returns how often: the
 // count of one property. It lives in a register, never in the globals.
@@ -29,7 +49,9 @@
 
 extern "C" uint32_t stream_read_byte() {
     // The caller never takes more than the stream holds, so the count is
-    // not tested; it wraps as an unsigned word.
+    // not tested; it wraps as an unsigned word. read_stream_header keeps to
+    // this by testing the stream's length before it takes the first byte;
+    // any other caller has to go by stream_remaining.
     loader_globals.stream_remaining = loader_globals.stream_remaining - 1u;
     const uint32_t cursor = loader_globals.stream_cursor;
     const uint32_t byte = *reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(cursor));
@@ -39,8 +61,16 @@
 
 extern "C" void read_stream_header(uint8_t* header_bytes) {
     const uint32_t start = address_of(compressed_stream_start);
+    const uint32_t length = address_of(compressed_stream_end) - start;
     loader_globals.stream_cursor = start;
-    loader_globals.stream_remaining = address_of(compressed_stream_end) - start;
+    loader_globals.stream_remaining = length;
+
+    // Too short for a header: nothing is taken, so the cursor and the count
+    // still describe the whole stream.
+    if (length < stream::header_size) {
+        refuse_header(header_bytes);
+        return;
+    }
 
     // Properties and dictionary size; only the properties byte is looked at again.
     for (uint32_t i = 0; i < stream::header_bytes_kept; ++i) {
